When a drawing in the library tests does not match its reference, the failure says little. Compared pixel buffers report only that a condition was false, encoded pictures report two sizes that are often equal, and the four-thread test reports only a count below 12. The scene-file test also compares only as many bytes as the in-memory drawing holds, so an empty drawing passes that comparison.

Failures should say where the data first differs, for pixels also where in the picture, and which thread, round and scene was wrong. The scene-file comparison should require two complete pictures. Passing runs stay as they are.

The comparisons in these tests are strict enough, but most of them lose the information that a failure needs. `EXPECT_TRUE(lib.pixels == flat(d))` reduces two whole pictures to one bool, so gtest can only print the expression and say that it was false. The round trip through `qvdraw_encode` has the same form. A reader cannot tell a single rounding difference in one component from a picture that is wrong from its first row.

The comparison of encoded bytes does slightly better, because it streams both sizes. That helps when the sizes differ, but for a PNG or JPEG with one changed byte in the middle it can print the same number twice. The reason for not using `EXPECT_EQ` there is sound: it would print two binary pictures. What is missing is something between a bool and a full dump, namely the position and the values of the first differing byte.

The threaded test loses the most. Its condition joins status, pixels, encoded bytes, messages and labels with `&&` and increments `same` only when they all hold. If one drawing of the twelve has a wrong label text, the output is 11 against 12. Nothing says which thread or scene it was, or even that the labels were at fault. Faults between threads are hard to reproduce, so the first failure has to carry as much as possible.

The scene-file test has a different weakness. It calls `std::memcmp` with `mem.pixels.size()` as the length, and it asserts the width and height of `r` only. If the drawing from memory fails, `mem.pixels` is empty, the length is 0 and `memcmp` returns 0, so the pixel check passes without looking at a byte. The message comparison on the next line would probably still catch that case, but by accident and with a misleading report. A `mem` picture with fewer bytes than the file's would likewise be compared over its own length only.

I want one small helper for byte buffers, `same_bytes`, returning `::testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one line long and a passing run prints nothing. It is a template because the encoded pictures are `std::string` and the pixels are `std::vector<unsigned char>`. Both bytes go through `unsigned char` to `int` before printing, otherwise a value such as 255 in a string would come out as a raw character. Streaming extra text at each call site would be the alternative, but then each of them would need its own search for the difference.

For pixels a byte index is still awkward to use, so `same_pixels` adds the column and row. Take two pictures of 64 by 48 with 3 channels, 9216 bytes each, that first differ at byte 1000, where one holds 12 and the other 13. The present check says only that the expression was false. The new one says "9216 bytes against 9216, the same before byte 1000, which is 12 against 13 (column 13, row 5)": a row is 192 bytes, so five rows take 960, and the remaining 40 bytes divided by 3 give column 13.

Buffers of different length need some care. When one is the beginning of the other, there is no pair of bytes to show, so the message stops after the index, which then equals the shorter size. `same_pixels` gives no column or row when the sizes differ, because the two pictures need not share a row length and a position could mislead. The division is safe: it is reached only for buffers of equal size that differ, so they are not empty, and a picture with bytes in it has a nonzero width and channel count.

In the threaded test I replace the counter with one expectation for each member, under a `SCOPED_TRACE` that names the thread, round and scene. The same five conditions are checked in all twelve drawings, so nothing gets weaker, and `same` with its final comparison has no purpose left. The cost is that more assertions now run on worker threads. gtest supports that where pthreads are available, which a test already using `mkfifo` and `fork` can take for granted. The trace is kept per thread, so one worker's label does not appear on another's failure.

In the scene-file test I assert that `mem` succeeded and that `r` has pixels before anything is compared. The file's buffer is then copied using its own channel count, so its length no longer depends on the other drawing. With three channels it holds 32400 bytes. An empty `mem.pixels`, which today passes `memcmp` with length 0, stops at the status assertion and prints the library's own messages.

No separate test for the helpers seems necessary, since they only describe a mismatch that `==` has already found, and that operator still decides whether a check passes. The expectations follow from what the tests already demand, so a library that passes today should pass unchanged. I only have to make sure that the comment beside the encoded comparison, which speaks of printing two sizes, matches the new output.

@@ -83,6 +83,40 @@
     return v;
 }
 
+// The index of the first byte at which two buffers differ; the shorter size when there is none.
+template <class Bytes>
+size_t first_difference(const Bytes& got, const Bytes& want) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    return at;
+}
+
+// Compares two buffers; a failure names the sizes and the first difference, not the whole contents.
+template <class Bytes>
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t at = first_difference(got, want);
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << got.size() << " bytes against " << want.size() << ", the same before byte " << at;
+    // Otherwise one buffer is the beginning of the other, and there is no pair of bytes to show.
+    if (at < got.size() && at < want.size())
+        r << ", which is " << static_cast<int>(static_cast<unsigned char>(got[at])) << " against "
+          << static_cast<int>(static_cast<unsigned char>(want[at]));
+    return r;
+}
+
+// The same for pixels in rows of width * channels bytes; a failure also names the place in the
+// picture, unless the sizes differ and the rows need not match.
+::testing::AssertionResult same_pixels(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want,
+                                       int width, int channels) {
+    ::testing::AssertionResult r = same_bytes(got, want);
+    if (r || got.size() != want.size()) return r;
+    const size_t at = first_difference(got, want), row = static_cast<size_t>(width) * channels;
+    r << " (column " << at % row / channels << ", row " << at / row << ")";
+    return r;
+}
+
 std::string demo() { return qvtest::slurp(std::string(QV_SOURCE_DIR) + "/examples/demo.qvn"); }
 
 // A scene of every solid kind and labels, from a seed.
@@ -136,9 +170,9 @@
     const Drawn lib = draw(c.scene, c.words);
     EXPECT_EQ(lib.status, cmd.status);
     EXPECT_EQ(lib.messages, cmd.err);
-    // Compared inside EXPECT_TRUE so that a mismatch prints two sizes, not two whole binary
+    // Not EXPECT_EQ, so that a mismatch prints the first difference, not two whole binary
     // pictures.
-    EXPECT_TRUE(lib.encoded == cmd.out) << lib.encoded.size() << " bytes against " << cmd.out.size();
+    EXPECT_TRUE(same_bytes(lib.encoded, cmd.out));
     const bool wants_labels = std::find(c.words.begin(), c.words.end(), "-label") != c.words.end();
     // The command's directory is removed along with cmd, which therefore has to stay alive until
     // the label file has been read.
@@ -164,7 +198,7 @@
     EXPECT_EQ(lib.height, d.height);
     EXPECT_EQ(lib.channels, c.channels);
     EXPECT_EQ(d.channels, c.channels);
-    EXPECT_TRUE(lib.pixels == flat(d));
+    EXPECT_TRUE(same_pixels(lib.pixels, flat(d), d.width, d.channels));
 }
 
 std::vector<Case> cases() {
@@ -197,7 +231,6 @@
     for (int k = 0; k < 2; ++k) alone[k] = draw(scenes[k], words[k]);
     ASSERT_EQ(alone[0].status, 0) << alone[0].messages;
     ASSERT_EQ(alone[1].status, 0) << alone[1].messages;
-    std::atomic<int> same{0};
     std::vector<std::thread> threads;
     // Each thread gets its own copy of t, because the loop goes on changing it; everything else is
     // shared by reference and outlives the threads, which are joined below.
@@ -207,15 +240,18 @@
                 // Alternates the scenes: thread 0 draws 0, 1, 0 and thread 1 draws 1, 0, 1, so
                 // different scenes and options can be in progress together.
                 const int k = (t + round) % 2;
+                // Printed with each failure below, to tell the twelve drawings apart.
+                SCOPED_TRACE("thread " + std::to_string(t) + ", round " + std::to_string(round) + ", scene " +
+                             std::to_string(k));
                 const Drawn d = draw(scenes[k], words[k]);
-                if (d.status == 0 && d.pixels == alone[k].pixels && d.encoded == alone[k].encoded &&
-                    d.messages == alone[k].messages && d.labels == alone[k].labels)
-                    ++same;
+                EXPECT_EQ(d.status, 0) << d.messages;
+                EXPECT_TRUE(same_pixels(d.pixels, alone[k].pixels, alone[k].width, alone[k].channels));
+                EXPECT_TRUE(same_bytes(d.encoded, alone[k].encoded));
+                EXPECT_EQ(d.messages, alone[k].messages);
+                EXPECT_EQ(d.labels, alone[k].labels);
             }
         });
     for (auto& t : threads) t.join();
-    // Four threads times three rounds; one differing or failed drawing leaves the count short.
-    EXPECT_EQ(same.load(), 12);
 }
 
 // What the process's standard error receives while f runs.
@@ -287,9 +323,14 @@
     const Drawn mem = draw(demo(), {"-size", "120x90"});
     ASSERT_EQ(qvdraw_result_width(r), 120);
     ASSERT_EQ(qvdraw_result_height(r), 90);
-    // The size was asserted first, so both buffers describe a 120 by 90 picture; with three
-    // channels that is 32400 bytes.
-    EXPECT_EQ(0, std::memcmp(qvdraw_result_pixels(r), mem.pixels.data(), mem.pixels.size()));
+    // Both pictures must exist, or there would be nothing to compare.
+    ASSERT_EQ(mem.status, 0) << mem.messages;
+    const unsigned char* p = qvdraw_result_pixels(r);
+    ASSERT_NE(p, nullptr);
+    // Sized from the file's own result; with three channels a 120 by 90 picture is 32400 bytes.
+    const int channels = qvdraw_result_channels(r);
+    const std::vector<unsigned char> pixels(p, p + static_cast<size_t>(120) * 90 * channels);
+    EXPECT_TRUE(same_pixels(pixels, mem.pixels, 120, channels));
     EXPECT_EQ(std::string(qvdraw_result_messages(r)), mem.messages);
     qvdraw_result_free(r);
 
@@ -389,7 +430,7 @@
     ASSERT_TRUE(back.ok);
     EXPECT_EQ(back.width, 64);
     EXPECT_EQ(back.height, 48);
-    EXPECT_TRUE(flat(back) == d.pixels);
+    EXPECT_TRUE(same_pixels(flat(back), d.pixels, d.width, d.channels));
 
     unsigned char* jpeg = qvdraw_encode(d.pixels.data(), d.width, d.height, 3, 0, 80, &n);
     ASSERT_NE(jpeg, nullptr);
